The trip count report prints one numbered row per round trip, but nowhere says how many trips there were in total or how long they took. A reader has to look up the last row number, check whether that trip was finished, and subtract times by hand. Below the table, the report should state the number of completed and unfinished trips, and the average, shortest and longest duration of the completed ones, measured from leaving the first site to returning to it. A period without completed trips should still show the counts, with the durations given as unknown.

The data band of this report has six cells: `[LINE#]`, then arrival and departure at the first site, arrival and departure at the second, and the return to the first. After that band the template goes straight to the page footer, which carries only the title line, the version, the date and time, and the operator. A report whose purpose is counting trips therefore never states the count as a result, and it gives no duration at all.

The last `[LINE#]` is not a reliable substitute for the count. `DetectTrips` is declared to keep a trip that reached the second site before the points ended, and such a trip gets a numbered row like any other. So with three rows the answer may be three trips, or two trips and one still under way. The reader can only tell by noticing "неизвестно" in the last column. I want the two numbers stated separately.

The information is already in `m_Trips`, so this is a matter of presentation and trip detection can stay as it is. Each `CTrip` holds `TimeIn` and `TimeOut`, with 0 for an event that was not reached. A trip is complete when `TimeIn[2]`, the return to the first site, is known. `TripText` already decides what "known" means by testing whether the day part of the time is 0. I move that test into a small function and use it in both places, because the summary must not count a trip as complete while its row prints the return as unknown, or the other way round.

The definition of the duration needs some thought. Arrival at the first site, `TimeIn[0]`, looks like the natural start, but it includes the time spent standing there. If a car is parked at the first site when the period starts at 00:00, leaves at 08:00 and is back at 10:00, counting from arrival gives 10:00 for a trip that took two hours. Counting from `TimeOut[0]` gives 2:00. I therefore take `TimeIn[2] - TimeOut[0]`, and the printed line says what is measured, so that nobody has to guess.

The times are numbers of days, so the differences are too. `Helper::FormatDateTime` with "hh:nn" formats a time of day, and a trip of 1.25 days would lose its whole day there. Printing a day count in front would be awkward for the usual short trips. I write the duration as hours and minutes, with hours free to pass 24, so 1.25 days reads 30:00. Rounding to the nearest minute, and not truncating, also keeps a floating-point difference just below a full minute from losing that minute.

As an example, take three trips. The first leaves the first site at 45000.40 and returns at 45000.50, the second leaves at 45000.50 and returns at 45000.70, and the third has no return. Today the table shows three numbered rows, the third with "неизвестно" at the end, and nothing follows. With the summary, two completed trips and one unfinished trip are stated. The durations are 0.1 and 0.2 of a day, which print as 2:24 and 4:48, with an average of 3:36.

An empty `m_Trips` is the other case worth fixing in advance. `Execute` still returns true for a period without trips and shows a table with no rows. The summary then says 0 and 0, which is a clearer answer than an empty table. An average over no completed trips does not exist, so the three durations print "неизвестно", the word the rows already use. The division happens only when at least one trip is complete. The same text appears when the single trip found is unfinished, with the counts 0 and 1.

For the place I choose a `ReportSummary` band, one of the band types the engine declares. The page footer would repeat the totals on each page, where they would look like page totals, and the title would put the result ahead of the data it sums up. The band is 44 units high and holds one memo of two lines across the printable width. A table that nearly fills its last page may push the summary onto a further page, which is acceptable for a closing line.

The memo asks for its values by name, just as the cells do. `frReportGetValue` keeps the names it answers today, and only a name it does not know reaches the new function, which in turn leaves everything else to `Report::CommonVariable`. I give that function the same form, returning false for a name it does not own. These answers must not depend on `m_Row`, because the row index has probably run past the last trip when the summary prints. They are computed from the whole list.

I considered storing the totals when the trips are calculated. That would need another member in the class, and a stored result can go out of date if `m_Trips` is filled again. Recomputing on each request walks a list of trips, not of GPS points, and the summary asks only five times, so the cost is negligible. The helpers can then stay local to this source file and the class interface does not move.

Callers should see no difference in how they use the form. The code that opens the report tests only the result of `Execute`, and the tests call `CalcTrips` and `DetectTrips`, whose behaviour stays as it is. The prepared document does gain text, so a check that compares complete pages or exported sheets would notice it. I still have to check whether any existing test compares them that strictly.

New tests can set `m_Trips` directly and ask `frReportGetValue` for the summary names. They should pin the mixed example above, an empty list, a list with only an unfinished trip, and a duration longer than a day. One more case is worth having: a long stay at the first site before departure, which must not lengthen the trip. Rendering the report once would confirm that the summary appears after the rows.

@@ -1,6 +1,7 @@
 /*
  * Finds round trips by leading the car's GPS points through a fixed sequence of arrivals and
- * departures, and prints one row per trip. Execute asks for sites and period, stores them with the
+ * departures, and prints one row per trip and, below the rows, their number and durations.
+ * Execute asks for sites and period, stores them with the
  * document's car, has CalcTrips fill m_Trips and then shows the report. While it prints, the
  * dataset callbacks move m_Row and frReportGetValue turns the times of that row into text. Stops,
  * car and period must be in place before CalcTrips, and CalcTrips must run before the report is
@@ -19,10 +20,69 @@
 
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace TripCount {
+
+namespace {
+
+// An event that never happened keeps the time 0; a real one has a day part.
+bool IsKnownTime(double t) { return std::trunc(t) != 0; }
+
+// What the summary says of the trips. The durations are in days, as the times are, and cover the
+// complete trips alone; they mean nothing while Complete is 0.
+struct CTripTotals {
+    int Complete = 0;
+    int Incomplete = 0;
+    double Average = 0;
+    double Shortest = 0;
+    double Longest = 0;
+};
+
+CTripTotals CalcTotals(const std::vector<TfrmShiftStatsReport::CTrip>& trips) {
+    CTripTotals totals;
+    double sum = 0;
+    for (const TfrmShiftStatsReport::CTrip& trip : trips) {
+        if (!IsKnownTime(trip.TimeIn[2])) {
+            ++totals.Incomplete;
+            continue;
+        }
+        // From the departure, not the arrival: a car parked at the first site is not on a trip.
+        const double duration = trip.TimeIn[2] - trip.TimeOut[0];
+        totals.Shortest = totals.Complete == 0 ? duration : std::min(totals.Shortest, duration);
+        totals.Longest = totals.Complete == 0 ? duration : std::max(totals.Longest, duration);
+        sum += duration;
+        ++totals.Complete;
+    }
+    if (totals.Complete > 0) totals.Average = sum / totals.Complete;
+    return totals;
+}
+
+// Hours and minutes, rounded to the minute. The hours may pass 24: 1.25 days is "30:00".
+std::string DurationText(double days) {
+    const long minutes = std::lround(days * 24 * 60);
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Answers the names of the summary band from all the trips, whatever the current row is; false
+// for other names.
+bool SummaryVariable(const std::string& name, const std::vector<TfrmShiftStatsReport::CTrip>& trips,
+                     TfrValue& value) {
+    const CTripTotals totals = CalcTotals(trips);
+    auto duration = [&](double days) { value.SetText(totals.Complete > 0 ? DurationText(days) : "неизвестно"); };
+    if (name == "TripsComplete") value.SetText(std::to_string(totals.Complete));
+    else if (name == "TripsIncomplete") value.SetText(std::to_string(totals.Incomplete));
+    else if (name == "TripAverage") duration(totals.Average);
+    else if (name == "TripShortest") duration(totals.Shortest);
+    else if (name == "TripLongest") duration(totals.Longest);
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 TfrmShiftStatsReport::TfrmShiftStatsReport(QWidget* owner) : TfrmMDIReport(owner), m_Car(-1) {
     setObjectName("frmShiftStatsReport");
@@ -77,6 +137,14 @@
     for (int i = 0; i < 5; ++i) cell(header, "mhSub" + std::to_string(i), x[i + 1], 18, widths[i + 1] * scale, 18, subs[i], true);
     const char* cells[] = {"[LINE#]", "[Time1In]", "[Time1Out]", "[Time2In]", "[Time2Out]", "[Time3In]"};
     for (int i = 0; i < 6; ++i) cell(band, "mdCell" + std::to_string(i), x[i], 0, widths[i] * scale, 18, cells[i], false);
+    // Printed once, after the last row; the 8 units above the text part it from the table.
+    TfrMemoView* summary =
+        page->AddBand(TfrBandType::ReportSummary, "ReportSummary1", 44)
+            ->AddMemo("mmSummary", 0, 8, page->PrintableWidth(), 36,
+                      "Завершённых рейсов: [TripsComplete], незавершённых: [TripsIncomplete]\n"
+                      "От выезда до возвращения: в среднем [TripAverage], наименьшее [TripShortest], "
+                      "наибольшее [TripLongest]");
+    summary->Bold = true;
     // No page number in this report's footer.
     TfrBand* footer = page->AddBand(TfrBandType::PageFooter, "PageFooter1", 30);
     TfrMemoView* info = footer->AddMemo(
@@ -88,7 +156,8 @@
 }
 
 // Returns false only when the dialog is not accepted, which the caller uses to run its close
-// callback. A period without trips still returns true and shows a table with no rows.
+// callback. A period without trips still returns true and shows a table with no rows and a
+// summary that counts 0 trips.
 bool TfrmShiftStatsReport::Execute() {
     Torvel::CTorvelDoc& doc = Torvel::CTorvelDoc::Instance();
     auto dialog = std::make_unique<TfrmTravelReportOptionsDlg>(this, false);
@@ -172,7 +241,7 @@
 // event that never happened. If both ends of the period share a day, as 45000.0 and 45000.9 do,
 // the date is left out; with an end of 45001.2 it is printed.
 std::string TfrmShiftStatsReport::TripText(double t) const {
-    if (std::trunc(t) == 0) return "неизвестно";
+    if (!IsKnownTime(t)) return "неизвестно";
     const bool oneDay = std::trunc(m_From) == std::trunc(m_To);
     return Helper::FormatDateTime(oneDay ? "hh:nn" : "dd.mm.yy hh:nn", t);
 }
@@ -195,7 +264,7 @@
     else if (name == "Time2In") time(true, 1);
     else if (name == "Time2Out") time(false, 1);
     else if (name == "Time3In") time(true, 2);
-    else Report::CommonVariable(name, value);
+    else if (!SummaryVariable(name, m_Trips, value)) Report::CommonVariable(name, value);
 }
 
 void TfrmShiftStatsReport::frReportEndDoc() {
